The training agent's reward rule can set how many crossings reach the goal, but the tests never use a goal other than the route's default. A trainer that shortens the goal therefore relies on unchecked behaviour. Please cover a goal of four crossings on a ten-checkpoint route: when the episode ends, and what the lap-time rule pays for reaching that goal and for straying at once.

`RewardRule` has a `goalCrossings` field, where 0 means the option's size minus one and any other value is the number of crossings that reach the goal. The checks here end with an idle count of 100 in one test and with a comparison of each episode's pay against `c.reward` in the other. Neither place sets a goal of its own, so a mistake that ignored the field, or honoured it in only one of its two uses, would pass unnoticed. Those two uses are ending the episode and computing the pay under `paidPerSecond`.

I extend the two existing tests instead of writing a new one. The first already holds a ten-checkpoint route and an open episode, and the second already has `crossEach`, `at` and a configured `rule`, which a separate test would have to build again. I could also add a goal column to the table that the lap-time loop runs through, but its rewards are worked out for the default goal, and a short second table keeps the two sets of figures apart.

For the episode's end I check `GoalCrossings()` before and after the rule is set: 9 by default on ten checkpoints, then 4. After a fresh `onEpisodeBegin()`, three crossings must leave `CompletedTrainingEpisodes()` unchanged, and the fourth must raise it by one with `EpisodeEnd::Goal`. Checking both sides of the boundary catches a goal that comes one crossing early as well as one that comes late. I read the counter after the new begin, so the check does not depend on how the episode left open before it is treated.

The pay is the reward multiplier times the goal, divided by the seconds driven plus the penalty seconds for each missed crossing. With a goal of 4, four decisions take 0.4 s and give 2 * 4 / 0.4, which is 20. If the numerator still used 9, the same drive would give 45. Straying at the first decision costs 0.1 s and misses 4 crossings at 2 s each, so the result is 8 / 8.1, about 0.988. With 9 in both places it would be 18 / 18.1, about 0.994. That gap is small, but it is well above the tolerance of 1e-4, so the second case does tell the two goals apart.

I leave out a goal larger than the route, because the field's description does not say what happens once the checkpoints run out, and a test should not settle that by accident. The default values of the rule stay as they are, and the program itself needs no change. As in the existing loop, the count of completed episodes is an `ASSERT_EQ`, since the end reason and the reward mean little if no episode has ended.

@@ -178,6 +178,21 @@
     // The crossing decision itself leaves the counter at 1, so 99 idle decisions bring it to 100,
     // which is still allowed. The next one would exceed the limit and end the episode.
     EXPECT_EQ(agent_->DecisionsSinceLastCheckpoint, 100);
+    // A goal set by the rule replaces the option's size - 1: the third crossing leaves the episode
+    // open and the fourth ends it.
+    EXPECT_EQ(agent_->GoalCrossings(), 9);
+    MainKiTraining::RewardRule rule;
+    rule.goalCrossings = 4;
+    agent_->SetRewardRule(rule);
+    EXPECT_EQ(agent_->GoalCrossings(), 4);
+    agent_->onEpisodeBegin();
+    agent_->CurrentTargetCheckpointIndex = 0;
+    const int endedBefore = agent_->CompletedTrainingEpisodes();
+    for (int i = 0; i < 3; ++i) agent_->ProcessDecision({0.0f, 0.8f, 14.0f * static_cast<float>(i) + 0.1f});
+    EXPECT_EQ(agent_->CompletedTrainingEpisodes(), endedBefore);
+    agent_->ProcessDecision({0.0f, 0.8f, 14.0f * 3 + 0.1f});
+    EXPECT_EQ(agent_->CompletedTrainingEpisodes(), endedBefore + 1);
+    EXPECT_EQ(agent_->LastEpisodeEnd(), MainKiTraining::EpisodeEnd::Goal);
 }
 
 TEST_F(MainKiTrainingTest, TheSupervisedRuleEndsWhereARaceWouldRespawnTheCar) {
@@ -342,6 +357,32 @@
         EXPECT_NEAR(agent_->cumulativeReward() - start, c.reward, 1e-4);
         engine().runFrame();
     }
+    // With a goal of 4 set by the rule, 4 takes the place of 9 both in the crossings paid for and
+    // in those a stray misses.
+    rule.goalCrossings = 4;
+    agent_->SetRewardRule(rule);
+    const struct {
+        const char* what;
+        std::function<void(MainKiTraining&)> drive;
+        MainKiTraining::EpisodeEnd end;
+        double reward;
+    } shortGoalCases[] = {
+        {"a goal of 4 in 4 decisions", crossEach(1, 4), MainKiTraining::EpisodeEnd::Goal, 2.0 * 4 / 0.4},
+        {"straying at once misses 4, not 9", [&](MainKiTraining&) { at(51.0f, -0.5f); },
+         MainKiTraining::EpisodeEnd::FellOfMap, 2.0 * 4 / (0.1 + 4 * 2.0)},
+    };
+    for (const auto& c : shortGoalCases) {
+        SCOPED_TRACE(c.what);
+        agent_->onEpisodeBegin();
+        agent_->CurrentTargetCheckpointIndex = 0;
+        const int ended = agent_->CompletedTrainingEpisodes();
+        const float start = agent_->cumulativeReward();
+        c.drive(*agent_);
+        ASSERT_EQ(agent_->CompletedTrainingEpisodes(), ended + 1);
+        EXPECT_EQ(agent_->LastEpisodeEnd(), c.end);
+        EXPECT_NEAR(agent_->cumulativeReward() - start, c.reward, 1e-4);
+        engine().runFrame();
+    }
 }
 
 TEST_F(MainKiTrainingTest, TwoReasonsInOneDecisionRecordTheStatisticsOnceWithTheFirst) {
